The retype pass should give each cell it tries its own text back before the slice is saved, but after a paste it sometimes does not. An empty cell keeps the other text pasted into it. A cell whose rules turn the pasted text into a third one is left with that third text. The save then writes an edit the pass never meant to make. The cell's own text should be entered again in both cases. A failure should also say which grid, which column heading, which text and whether typing or pasting was involved, because row and column numbers alone are ambiguous.

The retype pass has a simple contract: a cell gets its own text typed and pasted, then another text followed by its own again, so that the editing rules run on the text the cell already had. The slice is saved afterwards. That only means something if the cell ends up with its own text, since otherwise the save is recording a real edit. Looking at `retypeCell`, the pasting half does not always get there.

The first hole is the empty cell. When `own` is empty and `other` is not, the present code pastes `other`, sees that the cell shows it, and then calls `PasteIntoCell` with `own`. The paste helper documents that an empty text is no paste, because an empty clipboard line ends one. So the final call does not empty the cell, and the other text stays there for the save.

The second hole is the condition guarding the return to `own`. It asks whether the cell now shows exactly `other`. If an after-edit rule rewrites the entry into a third text, the comparison is false and `own` is not entered again. In the typing half this is usually masked, because the plain paste of `own` comes right after it. Nothing follows the pasting half, so there the third text remains.

Take a cell that is empty while `other` is "Reception". Today the typing half enters "Reception" and types the empty text back, provided the empty text could be typed in the first place. The pasting half then puts "Reception" in again and tries to paste nothing over it, so the cell still shows "Reception". With the new code the last step types the empty text instead, which is the same entry the typing half has just made on that cell.

Take another cell that shows "201" while `other` is "305", and suppose a rule shortens the entry to "30". Today "30" is not equal to "305", so the pasting half stops with "30" in the cell. With the new code the question is whether the cell shows "201"; it does not, so "201" is pasted again. If the rule had put "201" back by itself, neither version would enter it once more.

The right question is therefore whether the cell shows its own text, not whether it shows the other one. Since `other` is only tried when it differs from `own`, every case that leads to a re-entry today still does. The new comparison only adds the case of a third text. Both halves follow the same sequence, so I put it in one helper, `enterOtherThenOwn`, that takes the road as an argument, rather than repairing two long conditions that could drift apart again.

I considered always typing `own` at the end, whichever road brought the other text in. That would be simpler, but it would lose the case the pass exists for: the paste rules running on the cell's own text after a different one. So the road stays the same for a non-empty text, and typing stands in only where a paste cannot do the job. A paste of `own` that is itself refused gets no second attempt by typing.

The guards around the sequence keep their meaning. A cell that is not editable is still left after the first typing. Another text is still typed only when the first typing of `own` was entered, and an empty `other` is still never pasted. One limit remains: if a cell is empty but its list does not accept the empty text, the typing at the end is refused too, and the pasted text stays as it does now. Avoiding that would mean not pasting into such cells, and I don't want to give up that coverage.

The other weakness is what a failure tells the reader. The loop visits the sheet's grid and then its second grid, yet the trace gives only a row, a column and the cell's text. The same numbers can refer to either grid, and up to six entries on one cell share one trace. I add a trace naming the grid inside the loop, and one around each entry that names the road and the text. The cell's trace also gains the column heading, taken from the last fixed row and left empty for a grid without fixed rows.

The heading and the cell texts come from the sheet, so they could contain a percent sign followed by a digit. If I chained single `arg` calls, a heading of that kind could swallow the place meant for the next value. I pass all the values to one `arg` call instead, which substitutes them together. The row and column numbers go in as strings for that reason.

I don't add an assertion that the cell shows `own` at the end. Some rules probably normalise a text or refuse it legitimately, and the comparison of the saved file is the better judge of whether that matters. The existing retyping test exercises all of this through `retypeEverySlice`, whose signature and callback stay as they are. A focused test would pin down an empty cell that takes a paste and is empty afterwards, and a cell whose rule rewrites the pasted text and which still ends on its own.

@@ -24,6 +24,47 @@
 QString shownText(const GridModel& grid, int row, int col)
 {
     return grid.textMatrix(row, col).trimmed();
+}
+
+// The heading of a column: the text of the last fixed row, empty where the grid has none.
+QString headingOf(const GridModel& grid, int col)
+{
+    return grid.fixedRows() > 0 ? grid.textMatrix(grid.fixedRows() - 1, col).simplified() : QString();
+}
+
+// The two roads by which a cell takes its texts.
+enum class Road { Typed, Pasted };
+
+// A cell being tried, with the text it showed before its first entry.
+struct TriedCell {
+    FrmChild& sheet;
+    GridView& view;
+    int row;
+    int col;
+    QString own;
+
+    QString shown() const { return shownText(*view.model(), row, col); }
+};
+
+// Gives the cell a text by one of the roads; a failure on the way names the road and the text.
+RoadOutcome enter(const TriedCell& cell, Road road, const QString& text)
+{
+    const QString doing = road == Road::Typed ? QStringLiteral("typing") : QStringLiteral("pasting");
+    SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(doing, text).toStdString());
+    if (road == Road::Typed)
+        return TypeIntoCell(cell.view, cell.row, cell.col, text);
+    return PasteIntoCell(cell.sheet, cell.view, cell.row, cell.col, text);
+}
+
+// Gives the cell another text, then its own again unless the rules have put that back already
+// (they may also have turned the other text into a third one). The own text takes the same
+// road, but for an empty one: that is no paste, so it is typed.
+void enterOtherThenOwn(const TriedCell& cell, Road road, const QString& other)
+{
+    if (other == cell.own || enter(cell, road, other) != RoadOutcome::Entered)
+        return;
+    if (cell.shown() != cell.own)
+        enter(cell, cell.own.isEmpty() ? Road::Typed : road, cell.own);
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     for (GridView* view : {sheet()->formView(), sheet()->tollView()}) {
         if (!view || !view->isVisibleTo(sheet()))
             continue;
+        SCOPED_TRACE(view == sheet()->formView() ? "the sheet's grid" : "the second grid");
         const GridModel& grid = *view->model();
         const std::vector<int> rows = triedRows(grid);
         for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
@@ -80,19 +122,19 @@
 void RetypePass::retypeCell(GridView& view, int row, int col, const QString& other)
 {
     const GridModel& grid = *view.model();
-    const QString own = shownText(grid, row, col);
-    SCOPED_TRACE(QStringLiteral("row %1, column %2: \"%3\"").arg(row).arg(col).arg(own).toStdString());
-    const RoadOutcome typed = TypeIntoCell(view, row, col, own);
+    const TriedCell cell{*sheet(), view, row, col, shownText(grid, row, col)};
+    SCOPED_TRACE(QStringLiteral("row %1, column %2 (%3): \"%4\"")
+                     .arg(QString::number(row), QString::number(col), headingOf(grid, col), cell.own)
+                     .toStdString());
+    const RoadOutcome typed = enter(cell, Road::Typed, cell.own);
     if (typed == RoadOutcome::NotEditable)
         return;
-    // Another text first, then the cell's own text again: only where its own can be typed.
-    if (typed == RoadOutcome::Entered && other != own && TypeIntoCell(view, row, col, other) == RoadOutcome::Entered
-        && shownText(grid, row, col) == other)
-        TypeIntoCell(view, row, col, own);
-    PasteIntoCell(*sheet(), view, row, col, own);
-    if (!other.isEmpty() && other != own && PasteIntoCell(*sheet(), view, row, col, other) == RoadOutcome::Entered
-        && shownText(grid, row, col) == other)
-        PasteIntoCell(*sheet(), view, row, col, own);
+    // Another text is typed only where the cell's own can be typed after it.
+    if (typed == RoadOutcome::Entered)
+        enterOtherThenOwn(cell, Road::Typed, other);
+    enter(cell, Road::Pasted, cell.own);
+    if (!other.isEmpty())
+        enterOtherThenOwn(cell, Road::Pasted, other);
 }
 
 } // namespace q40::test
